The hardware model's background work is hard to follow and risky to change. Loading the saved check, running a check, saving it and rewording advice each spell out by hand the trip to a queue and back to the main thread. The rule for "the same drive" stands in two functions, and the numbering of advice rows does too, so one copy can drift from the other. Please restructure this so that each of these rules is stated once and the check's own work is separate from the threading. Results, signals, saved data and their order must stay as they are.

The model does four things away from the GUI thread: it loads the stored result in the constructor, runs a check in run(), saves a result in finished() and rewords advice in reword(). Each of them writes the same frame by hand. It makes a QPointer, queues a closure, works in it, calls tarvo::postToMain with a second closure and tests the guard before it touches the model. The frame is correct in all four places today, but nothing except care keeps a fifth one correct.

run() suffers most from this. Its closure has nine captures, and inside it sit the choice of targets, the check itself, the carrying over of earlier speeds and the second round of advice, followed by the posting. Somebody who wants to know what a quick check does with earlier speeds has to read that rule inside the queued lambda. The promise in the header comment, that worker closures read no model fields, also holds only because nobody has captured this.

The second problem is the rule for recognising a drive. HardwareRows::carried() compares root, product and bus to decide whether an earlier speed may be shown again. finished() makes the same three comparisons to decide whether a remembered speed must go, and its comment says that this is the same test as in carried(). If a serial number were added to one of them only, finished() could keep an entry that carried() never uses, or drop one that it would still accept.

A smaller duplicate is the advice row. HardwareRows::advice() gives each row its index as id by reading the size before the push, and rebuild() repeats that expression for the advice that came with the result. reword() compares the two kinds of rows with != to decide whether to send rowsChanged. If the numbering ever differed between them, that comparison would report a change where the text is the same.

I put the shared rules in an unnamed namespace ahead of the rows. sameDrive() holds the three comparisons, and adviceRows() turns a list of advice into numbered rows. carried() keeps its signature and its first-match behaviour and only asks sameDrive(). HardwareRows::advice() passes the output of tarvo::HwTest::advise to adviceRows(), and rebuild() passes it result_->advice.

For the threading I add a small function template, inBackground(). It takes the queue, the model, the work and what to do with the answer. It queues the work, posts the answer to the main thread and calls the second function only if the QPointer still points to a model. A template suits this better than a pair of std::function parameters, because the answers have four types: an optional result, the outcome of a check, a bool and a vector of rows. Each call site keeps its own type without a wrapper.

The check becomes a plain function, runCheck(), which takes a CheckJob and returns a CheckAnswer. The job holds copies of the roles, the port names, the flag, the machine, the byte count, the check function and the session's speeds. As a free function it has no this pointer, so it cannot reach model fields by accident. I considered private member functions instead, but they would need declarations in the header, and they would put the model back within reach of the worker.

The lambdas that receive the answer are written inside the member functions, so they may use private members such as lastTest_ or finished() although inBackground() is the one that calls them. That is why the template needs neither friendship nor wider access. It passes the model as a reference, which says that the null test has already been made. Each answer except the bool, which is passed by value, reaches its lambda as a const reference, and finished() and the assignments copy from there, as they do now.

Order matters in two places. In run(), adviceNames_ has to be set before finished(), because rebuild() compares it with the current names. The flag has to be read when the answer arrives and not when the work ends, so that a stop requested in between still counts. Both stay in the answering lambda, in that order. The job is built on the calling thread, so the session's list is copied before any later finished() can change it.

The bookkeeping of speeds moves out of finished() into remember() and forgetMissing(). Suppose the session holds 180 MB/s for a disk at "/media/ssd" and a new measurement reads 210. The present code removes the entry with that root and adds the new one, which leaves only 210, and remember() does the same. A measurement with neither a read nor a write speed is skipped in both versions, so 180 would survive it. One with only a read speed still replaces the entry.

Now suppose that a quick check finds another product at "/media/ssd". Under the present lines carried() skips the old entry because the product differs, and finished() then erases it because no drive matches. Under the new lines both answers come from sameDrive(), which returns false for this pair, so no old speed is shown and the entry is gone. If the quick check is cancelled, neither version erases anything, and finished() keeps that condition in view with its else branch.

Saving keeps its conditions. A result that was not cancelled is written when a measurement brought figures or when savedMeasured_ is false, and savedMeasured_ is still set before the write is queued. saveResult() catches std::exception on the worker, logs the same text and returns false, so saved(false) is still emitted after a failed write. I leave the moment at which savedMeasured_ is set alone, because changing it would alter when later checks are written, and this work is meant to alter no results.

In reword(), the generation number still decides which answer counts. If requests 4 and 5 follow each other quickly, the answer to 4 finds rewordGeneration_ at 5 and returns before it touches adviceNames_ or the rows. An accepted answer with equal rows sends no rowsChanged but still sends adviceReworded. The work stays on namesQueue_, so a rename does not wait behind a measurement.

The helpers are local to this source file, so tests have to reach them through the public surface. HardwareRows::carried() can pin sameDrive() with three near misses that differ in root, in product and in bus. On the model, I would check that a replaced disk loses its speed after a quick check, that an unwritable path gives saved(false), and that deleting the model during a check is harmless. AppModel stops measurements through stopMeasuring() and waits for the queue at shutdown; neither call needs to change. The standard algorithms used here also get an explicit include of the algorithm header.

@@ -2,7 +2,8 @@
  * Runs the hardware check away from the GUI thread and turns its result into rows, texts and maps
  * for the views. A run copies what the worker needs, works on a serial queue and posts the result
  * to the main thread, where finished() stores it, rebuilds the rows and queues the saving. The
- * worker closures read no model fields, and a posted answer is dropped once its QPointer is null.
+ * jobs are free functions on copies and read no model fields; inBackground() takes them to a queue
+ * and their answers back, and drops an answer once the model is gone.
  * Advice is worded again on a second queue, so a rename need not wait behind a running check.
  * stateChanged, rowsChanged and portsChanged tell the views which part to read again.
  */
@@ -19,10 +20,34 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace tarvoapp {
+
+// ---- Shared rules
+
+namespace {
+
+// A drive as it was found when it was measured, and its speeds.
+using MeasuredDrive = std::pair<tarvo::DriveLink, tarvo::DriveMeasurement>;
+
+// Another disk at the same mount point is another disk: its speed was never measured.
+bool sameDrive(const tarvo::DriveLink& a, const tarvo::DriveLink& b)
+{
+    return a.root == b.root && a.product == b.product && a.bus == b.bus;
+}
+
+// The id is the row's index, because the size is read before the push: 0, 1, 2 and so on.
+std::vector<AdviceRow> adviceRows(const std::vector<tarvo::Advice>& list)
+{
+    std::vector<AdviceRow> out;
+    for (const tarvo::Advice& a : list) out.push_back(AdviceRow{int(out.size()), a.kind, a.text});
+    return out;
+}
+
+} // namespace
 
 // ---- Rows
 
@@ -54,8 +79,7 @@
     if (!result.measurements.empty()) return out;
     for (const tarvo::RoleLink& d : result.drives) {
         for (const auto& [link, speeds] : earlier) {
-            // Another disk at the same mount point is another disk: its speed was never measured.
-            if (link.root != d.link.root || link.product != d.link.product || link.bus != d.link.bus) continue;
+            if (!sameDrive(link, d.link)) continue;
             tarvo::DriveMeasurement m = speeds;
             // The disk may serve in another role than when it was measured, so the role comes from
             // the present result.
@@ -78,11 +102,8 @@
 std::vector<AdviceRow> advice(const tarvo::HwTestResult& result, const tarvo::PortNames& names,
                               const tarvo::HwTest::Machine& machine)
 {
-    const auto list = tarvo::HwTest::advise(result.drives, result.connectors, result.measurements, names, machine);
-    std::vector<AdviceRow> out;
-    // The id is the row's index, because the size is read before the push: 0, 1, 2 and so on.
-    for (const tarvo::Advice& a : list) out.push_back(AdviceRow{int(out.size()), a.kind, a.text});
-    return out;
+    return adviceRows(
+        tarvo::HwTest::advise(result.drives, result.connectors, result.measurements, names, machine));
 }
 
 QString device(const tarvo::UsbConnector& connector)
@@ -318,6 +339,102 @@
             {QStringLiteral("orange"), orange}};
 }
 
+// ---- The jobs and the session's speeds
+
+namespace {
+
+// Runs work() on the queue and hands its answer to done(model, answer) on the main thread, unless
+// the model is gone by then.
+template <typename Work, typename Done>
+void inBackground(tarvo::SerialQueue& queue, HardwareModel* model, Work work, Done done)
+{
+    const QPointer<HardwareModel> guard(model);
+    queue.async([guard, work = std::move(work), done = std::move(done)] {
+        tarvo::postToMain([guard, done, answer = work()] {
+            if (guard) done(*guard, answer);
+        });
+    });
+}
+
+// Copies of all that one check needs.
+struct CheckJob {
+    AppModel::HardwareRoles roles;
+    tarvo::PortNames portNames;
+    std::shared_ptr<tarvo::CancelFlag> flag;
+    bool measure = false;
+    tarvo::HwTest::Machine machine;
+    int64_t bytes = 0;
+    decltype(HardwareModel::Setup::check) check;
+    std::vector<MeasuredDrive> earlier;   // what the session measured before
+};
+
+struct CheckAnswer {
+    tarvo::HwTestResult result;
+    bool byDrive = false;
+};
+
+CheckAnswer runCheck(const CheckJob& job)
+{
+    const tarvo::HwTest::Targets targets =
+        tarvo::HwTest::targets(job.roles.cards, job.roles.destinations, job.roles.byDrive, job.machine);
+    // Speeds are measured only when asked for and when the targets are not by drive.
+    tarvo::HwTestResult result =
+        job.check(job.roles.cards, targets.destinations, job.measure && !targets.byDrive, job.bytes, job.portNames,
+                  targets.byDrive, [flag = job.flag] { return flag->isCancelled(); });
+    // A quick check knows nothing of speed: what this session measured of the same drives stands,
+    // and the advice is given again with it (the advice asks the disks, here, off the GUI thread).
+    if (!job.measure && !targets.byDrive) {
+        std::vector<tarvo::DriveMeasurement> kept = HardwareRows::carried(result, job.earlier);
+        if (!kept.empty()) {
+            result.measurements = std::move(kept);
+            result.advice = tarvo::HwTest::advise(result.drives, result.connectors, result.measurements,
+                                                  job.portNames, job.machine);
+        }
+    }
+    return CheckAnswer{std::move(result), targets.byDrive};
+}
+
+// The exception is caught on the worker, so that an answer is posted either way.
+bool saveResult(const tarvo::HwTestResult& result, const QString& path)
+{
+    try {
+        tarvo::HwTest::save(result, path);
+        return true;
+    } catch (const std::exception& e) {
+        tarvo::systemLog(QStringLiteral("hwtest save: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// What was measured now replaces what the session knew of those drives, one entry per mount point:
+// after 180 and then 210 MB/s, only 210 remains.
+void remember(std::vector<MeasuredDrive>& session, const tarvo::HwTestResult& result)
+{
+    for (const tarvo::DriveMeasurement& m : result.measurements) {
+        // An entry with neither speed would wipe out a real figure from earlier. One with only a
+        // read or only a write speed is kept.
+        if (!m.readMBps && !m.writeMBps) continue;
+        // The drive gives the link that sameDrive() later compares.
+        const auto drive = std::find_if(result.drives.begin(), result.drives.end(),
+                                        [&](const tarvo::RoleLink& d) { return d.link.root == m.root; });
+        if (drive == result.drives.end()) continue;
+        std::erase_if(session, [&](const MeasuredDrive& e) { return e.first.root == m.root; });
+        session.emplace_back(drive->link, m);
+    }
+}
+
+// A drive the check no longer finds (or finds another disk at its place) is gone, and so is its
+// measurement.
+void forgetMissing(std::vector<MeasuredDrive>& session, const tarvo::HwTestResult& result)
+{
+    std::erase_if(session, [&](const MeasuredDrive& e) {
+        return std::none_of(result.drives.begin(), result.drives.end(),
+                            [&](const tarvo::RoleLink& d) { return sameDrive(d.link, e.first); });
+    });
+}
+
+} // namespace
+
 // ---- The model
 
 HardwareModel::HardwareModel(AppModel* app, Setup setup, QObject* parent)
@@ -350,21 +467,17 @@
     queue_ = std::make_unique<tarvo::SerialQueue>(QStringLiteral("app.hwtest"));
     namesQueue_ = std::make_unique<tarvo::SerialQueue>(QStringLiteral("app.hwnames"));
 
-    QPointer<HardwareModel> guard(this);
-    const QString path = resultsPath_;
-    queue_->async([guard, path] {
-        std::optional<tarvo::HwTestResult> read = tarvo::HwTest::load(path);
-        tarvo::postToMain([guard, read = std::move(read)] {
-            if (!guard) return;
-            guard->lastTest_ = read;
+    inBackground(
+        *queue_, this, [path = resultsPath_] { return tarvo::HwTest::load(path); },
+        [](HardwareModel& model, const std::optional<tarvo::HwTestResult>& read) {
+            model.lastTest_ = read;
             // Remembers whether the file holds measured speeds; finished() uses this to keep a
             // quick check from replacing them.
-            guard->savedMeasured_ = read && !read->measurements.empty();
-            guard->loaded_ = true;
-            Q_EMIT guard->stateChanged();
-            Q_EMIT guard->savedLoaded();
+            model.savedMeasured_ = read && !read->measurements.empty();
+            model.loaded_ = true;
+            Q_EMIT model.stateChanged();
+            Q_EMIT model.savedLoaded();
         });
-    });
 }
 
 // Cancelling only sets a flag that the check polls. Answers posted after this point find their
@@ -439,39 +552,20 @@
     status_ = text;
     Q_EMIT stateChanged();
 
-    QPointer<HardwareModel> guard(this);
-    const tarvo::HwTest::Machine machine = setup_.machine;
-    const int64_t bytes = setup_.bytesPerDevice;
-    const auto check = setup_.check;
     // The session's measurements are copied here, on the calling thread, because finished() may
     // change the list later.
-    queue_->async([guard, roles, portNames, flag, measure, machine, bytes, check, earlier = sessionMeasured_] {
-        const tarvo::HwTest::Targets targets =
-            tarvo::HwTest::targets(roles.cards, roles.destinations, roles.byDrive, machine);
-        // Speeds are measured only when asked for and when the targets are not by drive.
-        tarvo::HwTestResult result = check(roles.cards, targets.destinations, measure && !targets.byDrive, bytes,
-                                           portNames, targets.byDrive, [flag] { return flag->isCancelled(); });
-        // A quick check knows nothing of speed: what this session measured of the same drives
-        // stands, and the advice is given again with it (the advice asks the disks, here, off
-        // the GUI thread).
-        if (!measure && !targets.byDrive) {
-            std::vector<tarvo::DriveMeasurement> kept = HardwareRows::carried(result, earlier);
-            if (!kept.empty()) {
-                result.measurements = std::move(kept);
-                result.advice = tarvo::HwTest::advise(result.drives, result.connectors, result.measurements,
-                                                      portNames, machine);
-            }
-        }
-        tarvo::postToMain([guard, result = std::move(result), byDrive = targets.byDrive, measure, flag, portNames] {
-            if (!guard) return;
+    const CheckJob job{roles, portNames, flag, measure, setup_.machine, setup_.bytesPerDevice, setup_.check,
+                       sessionMeasured_};
+    inBackground(
+        *queue_, this, [job] { return runCheck(job); },
+        [portNames, flag, measure](HardwareModel& model, const CheckAnswer& answer) {
             // Must be set before finished(), whose rebuild() compares these names with the current
             // ones to decide whether the advice needs new wording.
-            guard->adviceNames_ = portNames;
+            model.adviceNames_ = portNames;
             // The flag is read on arrival, so a stop requested after the check ended but before
             // this point still counts as cancelled.
-            guard->finished(result, byDrive, measure, flag->isCancelled());
+            model.finished(answer.result, answer.byDrive, measure, flag->isCancelled());
         });
-    });
 }
 
 // Takes over a result on the main thread. A cancelled result is shown too, but it neither becomes
@@ -486,36 +580,11 @@
     byDrive_ = byDrive;
     // Only a stopped measurement leaves a note; after any other check the line is cleared.
     status_ = measured && cancelled ? HardwareText::measureStopped : QString();
-    if (measured) {
-        // What was measured now replaces what this session knew of those drives.
-        for (const tarvo::DriveMeasurement& m : result.measurements) {
-            // An entry with neither speed would wipe out a real figure from earlier. One with only
-            // a read or only a write speed is kept.
-            if (!m.readMBps && !m.writeMBps) continue;
-            for (const tarvo::RoleLink& d : result.drives) {
-                // The drive is looked up by mount point to get its link, whose product and bus
-                // carried() later compares.
-                if (d.link.root != m.root) continue;
-                // Removing before adding keeps one entry per mount point: after 180 and then 210
-                // MB/s, only 210 remains.
-                std::erase_if(sessionMeasured_, [&](const auto& e) { return e.first.root == m.root; });
-                sessionMeasured_.emplace_back(d.link, m);
-                break;
-            }
-        }
-    } else if (!cancelled) {
-        // A drive the check no longer finds (or finds another disk at its place) is gone, and so
-        // is its measurement.
-        std::erase_if(sessionMeasured_, [&](const auto& e) {
-            // An entry stays while some drive matches it in mount point, product and bus, the same
-            // test as in carried(). A cancelled quick check does not get here, since a drive
-            // missing from it proves nothing.
-            for (const tarvo::RoleLink& d : result.drives)
-                if (d.link.root == e.first.root && d.link.product == e.first.product && d.link.bus == e.first.bus)
-                    return false;
-            return true;
-        });
-    }
+    // A cancelled quick check forgets no speed, since a drive missing from it proves nothing.
+    if (measured)
+        remember(sessionMeasured_, result);
+    else if (!cancelled)
+        forgetMissing(sessionMeasured_, result);
     rebuild();
     if (!cancelled) {
         lastTest_ = result;
@@ -524,22 +593,10 @@
             // With speeds in the file, a quick check is not written. Without them, any completed
             // check is, and a measurement with figures is written in both cases.
             savedMeasured_ = !result.measurements.empty();
-            QPointer<HardwareModel> guard(this);
-            const QString path = resultsPath_;
-            queue_->async([guard, result, path] {
-                // The exception is caught on the worker, so that an answer is posted either way
-                // and a failed write is reported as saved(false).
-                bool ok = true;
-                try {
-                    tarvo::HwTest::save(result, path);
-                } catch (const std::exception& e) {
-                    ok = false;
-                    tarvo::systemLog(QStringLiteral("hwtest save: ") + QString::fromUtf8(e.what()));
-                }
-                tarvo::postToMain([guard, ok] {
-                    if (guard) Q_EMIT guard->saved(ok);
-                });
-            });
+            // A failed write is reported as saved(false).
+            inBackground(
+                *queue_, this, [result, path = resultsPath_] { return saveResult(result, path); },
+                [](HardwareModel& model, bool ok) { Q_EMIT model.saved(ok); });
         }
     }
     Q_EMIT stateChanged();
@@ -561,8 +618,7 @@
     // The check worded its advice with the names it was given; that is the advice to show unless
     // a port was renamed while it ran.
     drives_ = HardwareRows::drives(*result_, names());
-    advice_.clear();
-    for (const tarvo::Advice& a : result_->advice) advice_.push_back(AdviceRow{int(advice_.size()), a.kind, a.text});
+    advice_ = adviceRows(result_->advice);
     Q_EMIT rowsChanged();
     if (adviceNames_ != names()) reword();
     buildPorts();
@@ -588,22 +644,23 @@
     // the counter at 5 and is dropped.
     const int generation = ++rewordGeneration_;
     const tarvo::PortNames portNames = names();
-    QPointer<HardwareModel> guard(this);
-    namesQueue_->async([guard, generation, portNames, result = *result_, machine = setup_.machine] {
-        std::vector<AdviceRow> rows = HardwareRows::advice(result, portNames, machine);
-        tarvo::postToMain([guard, generation, portNames, rows = std::move(rows)] {
+    inBackground(
+        *namesQueue_, this,
+        [portNames, result = *result_, machine = setup_.machine] {
+            return HardwareRows::advice(result, portNames, machine);
+        },
+        [generation, portNames](HardwareModel& model, const std::vector<AdviceRow>& rows) {
             // Only the answer to the last rename, and only for the check it was asked about.
-            if (!guard || generation != guard->rewordGeneration_) return;
-            guard->adviceNames_ = portNames;
+            if (generation != model.rewordGeneration_) return;
+            model.adviceNames_ = portNames;
             // Unchanged rows cause no redraw, yet adviceReworded is still sent, so a listener
             // learns that the request is done.
-            if (guard->advice_ != rows) {
-                guard->advice_ = rows;
-                Q_EMIT guard->rowsChanged();
+            if (model.advice_ != rows) {
+                model.advice_ = rows;
+                Q_EMIT model.rowsChanged();
             }
-            Q_EMIT guard->adviceReworded();
+            Q_EMIT model.adviceReworded();
         });
-    });
 }
 
 // Without a result the groups become empty, and portsChanged is sent in that case too.
